The page size tests check a fixed list of four window sizes. Someone who wants to know whether the pages also fit another screen, say 1440 × 900 or 2560 × 1440, has to change the list and rebuild the test programs.

Let a run take further sizes from the environment variable QIMU_PAGE_SIZES, written like "1440x900,2560x1440", and check the pages at those as well as at the usual four. An entry that is not a size, or is below the 1180 × 720 minimum, must fail the run with a message that quotes it. Without the variable, the cases stay as they are.

The sizes under test come from one constant list in `page_rows`: 1180 × 720, 1366 × 768, 1520 × 920 and 1920 × 1080. The nested loops below it make one row for each page and size. Nothing outside the source can influence that list, so trying a fifth size means editing the list, rebuilding and later undoing the edit. That is awkward for a test whose subject is how pages behave on the screens people have, because the interesting size is often one that nobody put in the list.

I could simply add more fixed sizes, but every entry multiplies by the number of pages, so each ordinary run would get longer, and the next unusual screen would still be missing. An environment variable costs nothing when it is unset and needs no handling of command-line arguments, which belong to Qt Test and to the main macro of this test. If that macro starts child processes for its parts, they probably inherit the environment, so the variable should reach them as well; that is worth confirming once with a run in parts.

The asked sizes should join the four usual ones and not replace them. Then setting the variable can only add checks, and a run with a stray value in the environment does not lose the minimum size unnoticed. I append them after the fixed entries, so the existing rows keep their order, and the tags keep the same form because the same `addRow` call makes them. An extra row can therefore be selected by its tag just like the others, for example `ai ppt 1440x900`.

Take the value "1440x900, 1366x768". At present it has no effect and `sizes` holds four entries. With the new code it splits into "1440x900" and " 1366x768", and the second is trimmed before it is matched. 1440 × 900 is new and is appended, while 1366 × 768 is already in the list and is skipped, so `sizes` holds five entries. Skipping matters because a repeated size would produce two rows with the same tag, and one of them would only repeat the work of the other.

Bad entries need a decision. If `page_rows` silently dropped them, a typing error such as "1440*900" would give a passing run that never looked at the size in question, which is the worst answer such an option can give. I therefore validate in `initTestCase`, where a failed `QVERIFY2` stops the test functions from running, and the message quotes the entry. `page_rows` still looks at the optional before using it, so it never dereferences an empty one.

A size below the minimum is refused in the same place. The file's opening comment gives 1180 × 720 as the window's minimum, so a window asked to be smaller would probably stay larger than the row says, and any failure would then concern the request and not the page. For "1024x768" the pattern matches, but `expandedTo` gives 1180 × 768, which differs from the parsed size, so the entry is rejected. "1180x720" itself is accepted and then skipped as a duplicate. Since the minimum now serves two purposes, I give it a name and use that name as the first entry of the fixed list as well.

The pattern takes three or four digits on each side of a plain "x". That covers real screens, keeps `toInt` far from overflow and rules out absurdly large windows. An unset or empty variable gives no entries, because empty parts are skipped when the value is split. In that case the loop in `initTestCase` does nothing and `page_rows` makes the same rows as today.

I add no fixed rows for the option itself, since whether a page fits at some further size is exactly what the person setting the variable wants to find out. Three runs are worth doing by hand: one without the variable, which should list the same rows as before, one with 1440x900, which should list one more row for each page, and one with a misspelt entry, which should fail in `initTestCase`. The opening comment should mention the variable, because that is where a reader looks for the sizes covered.

@@ -1,12 +1,16 @@
 // The module pages at the window sizes users have: the initial 1520 × 920, the minimum
 // 1180 × 720, a 1366 × 768 laptop and a 1920 × 1080 screen, with the program's style sheet and
 // fonts. No main pane scrolls sideways, no label or button is cut, every button can be reached.
+// QIMU_PAGE_SIZES="1440x900,2560x1440" in the environment checks the pages at those sizes too.
+
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
@@ -41,6 +45,26 @@
 using test::at;
 using test::settle;
 using test::use_program_look;
+
+// The window's minimum size; nothing smaller can be asked for.
+constexpr QSize SMALLEST_TESTED(1180, 720);
+
+// The entries of QIMU_PAGE_SIZES, the sizes to check besides the usual ones; none when it is
+// unset or empty.
+QStringList asked_entries() {
+    return qEnvironmentVariable("QIMU_PAGE_SIZES").split(u',', Qt::SkipEmptyParts);
+}
+
+// The window size an entry stands for; none when it is not written like "1440x900" or is below
+// the minimum.
+std::optional<QSize> asked_size(const QString& entry) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{3,4})x(\\d{3,4})$"));
+    const QRegularExpressionMatch match = form.match(entry.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    if (size.expandedTo(SMALLEST_TESTED) != size) return std::nullopt;
+    return size;
+}
 
 // What each page shows when the user opens it with some work in it.
 void fill(QimuWindow& window, const QString& key) {
@@ -97,6 +121,15 @@
 
 private slots:
     void initTestCase() {
+        // A mistyped size must not pass for a checked one.
+        const QStringList entries = asked_entries();
+        for (const QString& entry : entries) {
+            QVERIFY2(asked_size(entry).has_value(),
+                     qPrintable(QStringLiteral("QIMU_PAGE_SIZES: “%1” is not a size like 1440x900, at least %2x%3")
+                                    .arg(entry)
+                                    .arg(SMALLEST_TESTED.width())
+                                    .arg(SMALLEST_TESTED.height())));
+        }
         use_program_look();
         qimu::test::put_environment("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
     }
@@ -130,7 +163,13 @@
         {QStringLiteral("ai image"), QStringLiteral("ai:image")},
 #endif
     };
-    const QList<QSize> sizes = {{1180, 720}, {1366, 768}, {1520, 920}, {1920, 1080}};
+    QList<QSize> sizes = {SMALLEST_TESTED, {1366, 768}, {1520, 920}, {1920, 1080}};
+    // The sizes asked for come after the usual ones, each once: a row's name must stay unique.
+    const QStringList entries = asked_entries();
+    for (const QString& entry : entries) {
+        const std::optional<QSize> asked = asked_size(entry);
+        if (asked && !sizes.contains(*asked)) sizes.append(*asked);
+    }
     for (const auto& [name, key] : pages) {
         for (const QSize& size : sizes) {
             QTest::addRow("%s %dx%d", qPrintable(name), size.width(), size.height()) << key << size;
